The full-disk tests say that a text which could not be sent waits for the next change or Sync Now, but the minute-long wait is followed only by a change, and only for a newly imported text. Please cover a text renamed while the disk is full as well, let Sync Now as well as the next change send what waited, and check that the other computer gets it. The check that the text was tried at all should also count only writes made since the disk filled, because writes from switching sync on can satisfy it today.

The comment above the `FullDiskSends` test promises that a text which cannot go up "waits for the next change or Sync Now". The body proves half of that. It imports a text with the disk full, lets a minute pass, makes room and renames the text. The rename is the next change, so the Sync Now half of the sentence has no check after the long wait.

The kind of waiting change is fixed too. The text is always new to the folder. A text that is already in the folder and gets renamed while the disk is full is just as common for a user, and it starts from a different state: the library has a copy the folder already accepted once. I want both kinds to go through the same quiet minute.

There is also a weakness in the guard `ASSERT_GT(tried, 0)`, whose message is "the import was never sent". `tried` is the total of `io->writes`, and that counter starts at zero when the `CountedRoomlessIo` is made. Before the disk fills, `chooseFolder` and `switchOn` run with room and go through the same io. Setting up an empty folder almost certainly writes something there, so the total is probably above zero before the import happens.

Made-up numbers show the effect. Suppose switching on makes 5 writes and the send after the import makes none. Today `tried` is 5, the guard passes, and the later comparison `io->writes - tried` is 0 because nothing ever tried to write. The test would be green for a program that never attempts the send while the disk is full. If the count restarts when the disk fills, `tried` is 0 in that situation and the guard fails. If the send makes 2 attempts, `tried` is 2 and the minute is measured from there.

I put the restart into `CountedRoomlessIo` as `fill()`, which zeroes `writes` and then sets `full`. The alternative is a second local that remembers the count before the change and a comparison against it. That works, but it leaves the meaning of `writes` dependent on each test remembering to subtract. With `fill()` the number is simply the attempts since the disk filled, and the existing comparison with zero says what its message claims. Making room again still goes through `full`, since the count must not restart there.

Resetting is safe at that point. `switchOn`, `changeLibrary` and the other computer's `join` all settle the background work before they return, so no write of the set-up should still be under way when the counter goes to zero. The counter is atomic in any case. The other computer uses its own folder io, so its fetches never show up in this count.

For the two choices I turn the body into a function taking what waits and what it goes with, and call it from two tests. A table with a loop around the body, as the Sync Now test higher up uses, would also do, but here every line of the scenario would move for the sake of two flags. Two small enums keep the calls readable where a pair of booleans would not. The existing test keeps its name and still covers the import followed by a change; it now covers the rename as well. The new test does the same two kinds with Sync Now.

With `Waits::renamed` the text is imported as "First" while there is room, and the rename to "Waiting" happens after `fill()`. With `Waits::imported` the import itself is called "Waiting" and comes after `fill()`. Both paths therefore reach the wait with one pending id and the same name, so the checks that follow need no branch. The guard's message has to stop speaking of an import, because the first attempt may now be a rename.

After the minute I also check that `pendingContentUploadIds` still holds the id. No further write is a good sign only if the text is still waiting: a library that quietly dropped the request would also be silent for a minute. The expectation follows from the others, since the folder had no room for the text and nothing was written since.

Then there is room. With `GoesWith::syncNow` the expected name stays "Waiting" and the only action is `a.syncNow()`, so no library change can be what sends it. One call should be enough, as Sync Now is meant to send whatever waits. With `GoesWith::nextChange` the text is renamed to "Sent", as it is today. In both cases the pending list must then be empty.

An empty list on the first computer says only that it believes the text went up, so a second computer joins before the disk fills, from a whole copy of the folder. Joining before the failure matters, because it must then learn of the text from the files carried over afterwards. At the end the first computer's files are carried across, the second one syncs, and I look up the id in its `liveTexts()`. The expected value is "Waiting" after Sync Now and "Sent" after a change. I compare that single entry and not the whole map, since this test is about one text. A missing text gives an empty string, which matches neither name.

The assertions inside the function return from the function and not from the test, so a failure for the import still lets the rename run. That makes a label necessary, and a `SCOPED_TRACE` at the top names the kind of waiting text. I do not assert on the status here, because a send kicked off by a change may treat the shown error differently from Sync Now. The comment at the head of the file should also mention that the next change sends the waiting text.

@@ -1,7 +1,8 @@
 // The disk holding this computer's copy of the sync folder fills while
 // sessions and texts change here. Settings says so; once there is room again,
 // Sync Now sends everything that waited, and the other computer gets it.
-// Meanwhile the app does not keep trying on its own.
+// Meanwhile the app does not keep trying on its own; once there is room, the
+// next change sends a waiting text too.
 #include "FolderHomes.h"
 #include "RoomlessIo.h"
 
@@ -104,7 +105,8 @@
     }
 }
 
-// The copy's writes and new folders, counted, with no room while `full`.
+// The copy's writes and new folders, counted (from zero again when the disk
+// fills), with no room while `full`.
 class CountedRoomlessIo final : public cloud::FolderIo {
 public:
     Listing list(const QString& folder) override { return inner_.list(folder); }
@@ -122,6 +124,13 @@
     }
     int remove(const QString& root, const QString& path) override { return inner_.remove(root, path); }
 
+    // No room from now on; `writes` then counts only what was tried since.
+    void fill()
+    {
+        writes = 0;
+        full = true;
+    }
+
     std::atomic<bool>& full = inner_.full;
     std::atomic<int> writes{0};
 
@@ -129,22 +138,42 @@
     RoomlessIo inner_;
 };
 
+// What happened to the text while the disk was full: imported then, or
+// already in the folder and renamed then.
+enum class Waits { imported, renamed };
+// What sends it once there is room.
+enum class GoesWith { nextChange, syncNow };
+
 // A text that cannot go up waits for the next change or Sync Now; it is not
 // packed and written again every few seconds while the disk stays full (each
-// try leaves compressed copies of the text behind for a day).
-TEST(FullDiskSends, ATextThatCannotGoUpWaitsForTheNextChangeInsteadOfBeingTriedEveryFewSeconds)
+// try leaves compressed copies of the text behind for a day). Once sent, the
+// other computer gets it.
+void expectWaitsThenGoes(Waits waits, GoesWith goesWith)
 {
     ManualClock clock{1'700'000'000.0};
     auto io = std::make_shared<CountedRoomlessIo>();
     FolderHome a(clock, kFullDisk, io);
     a.chooseFolder();
     a.switchOn();
-    io->full = true;
+    SCOPED_TRACE(waits == Waits::renamed ? "a text renamed" : "a text imported");
     QString id;
-    a.changeLibrary([&id](CustomTextStore& library) { id = importText(library, QStringLiteral("Waiting")); });
+    if (waits == Waits::renamed)
+        a.changeLibrary([&id](CustomTextStore& library) { id = importText(library, QStringLiteral("First")); });
+    FolderHome b(clock, kOtherSide);
+    copyWhole(a.folder(), b.folder());
+    b.join();
+
+    io->fill();
+    QString name = QStringLiteral("Waiting");
+    a.changeLibrary([&id, &name, waits](CustomTextStore& library) {
+        if (waits == Waits::renamed)
+            library.rename(id, name);
+        else
+            id = importText(library, name);
+    });
     ASSERT_EQ(a.library->pendingContentUploadIds(), QStringList{id});
     const int tried = io->writes;
-    ASSERT_GT(tried, 0) << "the import was never sent";
+    ASSERT_GT(tried, 0) << "the text was never tried while the disk was full";
 
     // A minute, the background work done between the seconds as in the app.
     for (int second = 0; second < 60; ++second) {
@@ -152,11 +181,32 @@
         a.settle();
     }
     EXPECT_EQ(io->writes - tried, 0) << "the waiting text was written again by itself";
-
-    // Room again: the next change takes it along.
+    EXPECT_EQ(a.library->pendingContentUploadIds(), QStringList{id}) << "the text no longer waits, though never sent";
+
+    // Room again: Sync Now sends it, or the next change takes it along.
     io->full = false;
-    a.changeLibrary([&id](CustomTextStore& library) { library.rename(id, QStringLiteral("Sent")); });
+    if (goesWith == GoesWith::syncNow) {
+        a.syncNow();
+    } else {
+        name = QStringLiteral("Sent");
+        a.changeLibrary([&id, &name](CustomTextStore& library) { library.rename(id, name); });
+    }
     EXPECT_EQ(a.library->pendingContentUploadIds(), QStringList());
+    carryDevice(a.folder(), b.folder(), kFullDisk);
+    b.syncNow();
+    EXPECT_EQ(b.liveTexts().value(id), name) << "the other computer did not get the text";
+}
+
+TEST(FullDiskSends, ATextThatCannotGoUpWaitsForTheNextChangeInsteadOfBeingTriedEveryFewSeconds)
+{
+    for (const Waits waits : {Waits::imported, Waits::renamed})
+        expectWaitsThenGoes(waits, GoesWith::nextChange);
+}
+
+TEST(FullDiskSends, SyncNowAloneSendsATextThatWaitedOutTheFullDisk)
+{
+    for (const Waits waits : {Waits::imported, Waits::renamed})
+        expectWaitsThenGoes(waits, GoesWith::syncNow);
 }
 
 }  // namespace
